The two property look-ups in the model's property definitions, findSchemaDefForProperty and getPsetAndPropertyName, both want the first useful answer from the names of the sets that hold a property. Today each keeps its own result variable outside a callback and returns a bool whose only job is to stop the walk, and the helpers underneath pass that stop signal along in different ways. This makes a simple search hard to read and easy to get backwards. Simplify it so that each look-up states just what it wants from a set name. Results and search order must stay as they are.

Both look-ups have the same shape. They declare an empty result, pass a lambda to visitSetNames that writes into that result through a capture, and return the variable afterwards. The lambda's return value is not the answer but a signal: true means that the walk goes on, false means that it ends. So findSchemaDefForProperty ends its lambda with `return !found`, and getPsetAndPropertyName fills names and then returns a bare false. What each function really wants is one expression, but it is spread over a declaration, an assignment, a signal and a return.

The helpers below carry the same signal in three forms. visitName returns it, with an unnamed set counted as going on. visitNamesOfExtendedProperties returns void and simply leaves its loop when visitName answers false. visitSetNames has to remember it in goesOn, because the walk over the property sets does not report whether it was stopped, and without that flag the visitor would be called again for the extended properties. None of this is wrong, but a reader has to keep the polarity in mind at each level, and a reversed bool would compile without complaint.

The stop signal is always derived from the result. In the first look-up the walk goes on exactly while found is null. In the second it ends as soon as names holds a value, which happens at the first named set. If the search owns the result, it can work out by itself when to stop, and the separate bool protocol has no place in the look-ups any more.

I therefore put the search into one function template, firstFromSetNames. It takes the property and a callable that turns a set name into a result, and it returns the first result that tests true, or an empty one. The result type comes from std::invoke_result_t, so a pointer and a std::optional both work: each is empty when value-initialised and each can be tested with `!`. This needs the type_traits header, which joins the includes.

Inside the template a single local lambda, goesOnAfter, handles a name from either source. It calls pick only when the name is there, stores what pick returns, and answers `!result`. This covers the job of visitName, because an unnamed set leaves the result empty and so the walk continues. It also covers the job of the goesOn flag, because the question whether to ask the holders of extended properties becomes a plain test of the result after the property sets are done.

I could make the walk over extended properties part of the template too, but the slot look-up in it is a function-local static with a comment that says it happens once and is kept for all later calls. In a template each instantiation would have its own static, so that comment would become false. I keep this walk an ordinary function and give it the form that visitSetsOf already has: it shows the visitor each holder and stops when the visitor answers false. Its new name, visitExtendedPropertiesOf, matches that neighbour, and reading the name of a set now happens in one place for both kinds of holder.

Another way is to keep std::function throughout and return std::any or fill an out parameter. That would only move the awkwardness elsewhere. Collecting all names into a vector first and searching that would make the look-ups simple as well, but it would walk every set even when the first one answers, and a property can be shared by thousands of sets. Stopping early is worth keeping, so the lazy walk stays.

As an example, take a property named "Code" that is in a set named "First" and then in another named set. At present getPsetAndPropertyName gets "First", emplaces the pair "First" and "Code", and returns false, so goesOn becomes false and the extended properties are not asked. With the new form the lambda returns an optional with the same pair, `!result` is false, the walk over the sets ends there, and the test before the second walk skips it. The caller gets the same pair.

For findSchemaDefForProperty, take a property "FireRating" in a set "Company" that has no definition. At present set is null, found stays null, the lambda answers true, and the walk goes on to any further sets and then to the extended properties. In the new form the lambda returns null, goesOnAfter answers true, and the same sources are asked in the same order. When nothing else holds the property, both forms return null.

An unnamed set deserves a closer look, because it is the one case where pick does not run at all. If it comes first, the result is still in its initial empty state and the walk goes on. If it comes after a named set that gave nothing, the result is the empty value that pick returned, so the walk goes on as well. It can never come after a successful name, since the walk has ended by then. The old rule that an unnamed set never stops anything therefore holds in each position.

The lambda in findSchemaDefForProperty gets an explicit return type, Def const*. The conditional expression would already deduce it, but the template takes its result type from the callable, so I prefer to have that type written where a reader looks for it. In getPsetAndPropertyName I use std::make_optional with the pair type spelled out, which builds the pair from the same two arguments that emplace receives today.

Both public functions keep their signatures, so callers such as the property editor and the value mapping should need no change. The comment at the top of the source describes a visitor that can stop the walk, which would no longer match how the look-ups are written, so it has to describe names that are tried until one gives a result.

Since behaviour stays the same, the existing tests for the two look-ups are the right safety net: the first named set wins, a property without a set gives std::nullopt, and an undefined set gives a null definition. If I were to add one case, it would be a property that is in both a property set without a definition and an extended-properties holder whose definition has the entry. It would pin down that an empty answer from the first source still leads on to the second one.

@@ -1,7 +1,7 @@
 /*
  * Looks up the schema definitions of property and quantity sets by the names that sets carry in
- * the model. The sets that hold a property are walked one name at a time by a visitor that can
- * stop the walk, first the property sets and then the holders of extended properties. The
+ * the model. The names of the sets that hold a property are tried one at a time until one gives
+ * a result, first those of the property sets and then those of the holders of extended properties. The
  * definitions come from the schema that SchemaLoader gives for the model version. With no schema
  * loaded, no set is defined, so findSchemaDefForProperty yields null and hasAllProperties yields
  * true.
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 namespace qev::ifc {
 
@@ -40,17 +41,11 @@
     return schema ? schema->pXmlSetFromName(setName) : nullptr;
 }
 
-using NameVisitor = std::function<bool(std::string const&)>;
-
-/// False when \p visit ended the work.
-bool visitName(std::optional<std::string> const& name, NameVisitor const& visit)
-{
-    // An unnamed set is skipped and the walk goes on; only a named one reaches the visitor.
-    return !name || visit(*name);
-}
-
+/// Shows \p visit the holders of extended properties that have the property, until it answers false.
+///
 /// The standard has no inverse attribute for the properties of materials and profiles.
-void visitNamesOfExtendedProperties(FcProperty const& property, NameVisitor const& visit)
+void visitExtendedPropertiesOf(FcProperty const& property,
+                               std::function<bool(FcExtendedProperties const&)> const& visit)
 {
     // Looked up once, on the first call, and kept for all later calls.
     static unsigned int const slot =
@@ -65,23 +60,34 @@
                                            FcExtendedProperties::idLast, slot)) {
         // An entity that does not cast to a holder of extended properties is passed over.
         auto const holder = fc::entityCast<FcExtendedProperties>(data->entity(index));
-        if (holder && !visitName(holder->Name.get(), visit))
+        if (holder && !visit(*holder))
             return;
     }
 }
 
-/// Shows \p visit the names of all sets that have the property, until it answers false.
-void visitSetNames(FcProperty const& property, NameVisitor const& visit)
+/// Calls \p pick with the names of the sets that have the property, until it returns a result that is
+/// not empty. \returns that result, or an empty one when no name gives any.
+///
+/// The result of \p pick has to test false when it is empty, as a pointer or a `std::optional` does.
+template <class Pick>
+auto firstFromSetNames(FcProperty const& property, Pick const& pick)
 {
-    // Records whether the visitor stopped inside the property sets, so that it is not called again
-    // for extended properties.
-    bool goesOn = true;
-    fc::resource::property::visitSetsOf(property, [&](FcPropertySet const& set) {
-        goesOn = visitName(set.Name.get(), visit);
-        return goesOn;
-    });
-    if (goesOn)
-        visitNamesOfExtendedProperties(property, visit);
+    std::invoke_result_t<Pick const&, std::string const&> result{};
+    // An unnamed set is skipped and the walk goes on; only a named one reaches pick.
+    auto const goesOnAfter = [&](std::optional<std::string> const& name) {
+        if (name)
+            result = pick(*name);
+        return !result;
+    };
+    fc::resource::property::visitSetsOf(
+        property, [&](FcPropertySet const& set) { return goesOnAfter(set.Name.get()); });
+    // The holders of extended properties are asked only when no property set gave a result.
+    if (!result) {
+        visitExtendedPropertiesOf(property, [&](FcExtendedProperties const& holder) {
+            return goesOnAfter(holder.Name.get());
+        });
+    }
+    return result;
 }
 
 bool isOfKind(FcPropertySetDefinition const& set, SetDef const& definition)
@@ -98,26 +104,20 @@
 
 Def const* findSchemaDefForProperty(FcProperty const& property)
 {
-    Def const* found = nullptr;
     // The first set whose definition has an entry of the property's name wins. A set without a
-    // definition, or without that entry, leaves found null and the walk goes on.
-    visitSetNames(property, [&](std::string const& setName) {
+    // definition, or without that entry, gives null and the next name is tried.
+    return firstFromSetNames(property, [&](std::string const& setName) -> Def const* {
         SetDef const* const set = definitionOfSet(setName);
-        found = set ? set->findEntry(property.Name.get()) : nullptr;
-        return !found;
+        return set ? set->findEntry(property.Name.get()) : nullptr;
     });
-    return found;
 }
 
 std::optional<std::pair<std::string, std::string>> getPsetAndPropertyName(FcProperty const& property)
 {
-    std::optional<std::pair<std::string, std::string>> names;
-    // Answering false at once ends the walk, so only the first named set is reported.
-    visitSetNames(property, [&](std::string const& setName) {
-        names.emplace(setName, property.Name.get());
-        return false;
+    // Any name gives a result, so only the first named set is reported.
+    return firstFromSetNames(property, [&](std::string const& setName) {
+        return std::make_optional<std::pair<std::string, std::string>>(setName, property.Name.get());
     });
-    return names;
 }
 
 bool hasAllProperties(FcPropertySetDefinition const& set)
